Importing an ordinary, readable file fails when another program, such as a file server, holds a write lease on it at that moment. The user gets "erro do sistema 11" with the system's text on Linux, although the holder usually lets go moments later and a second attempt works. Opening such a file should succeed if the lease is given up within about half a second. If it is not, the message should say in Portuguese that another program is using the file. Pipes must still never block the window, and other refusals must stay immediate and keep their texts.

`openRegularFile` checks the path with `stat()`, opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and then checks the open descriptor with `fstat()`. The non-blocking flag is there for named pipes: if one is put at the path after the first check, a blocking open would hang until a writer appeared. The flag has a second effect on Linux that the present code does not take into account. When another process holds a write lease on a regular file, a non-blocking open for reading does not wait for the lease to end. It fails at once with `EWOULDBLOCK`.

The present code treats that failure like any other. `fd` is negative, so `refuse` is called with `failure(errno, native)`, and no case there handles `EWOULDBLOCK`. The value therefore reaches the default branch. On Linux, where `EWOULDBLOCK` is 11, the reason becomes "erro do sistema 11 (Resource temporarily unavailable).", with the part in parentheses depending on the locale. The file is regular and readable, so it should not be refused, and the message gives the user no idea of what to do.

The failed open is not wasted, however. The kernel starts breaking the lease and notifies the holder, which is expected to release or downgrade it. A cooperative holder probably does so within milliseconds, so the right response is to try again shortly afterwards. Dropping `O_NONBLOCK` would also get past the lease, but it would bring back the hang on a pipe, and it could wait for a stubborn holder as long as the system's lease timeout allows. Clearing the flag only for a second open has the same weakness, because the path can change between the two opens.

I therefore keep the flags exactly as they are and repeat the attempt a limited number of times: 11 tries with a pause of 50 ms between them. That makes at most 10 pauses, or about 500 ms plus scheduling delay. Only `EWOULDBLOCK` leads to a pause. A missing file, a permission error or a loop of links is refused on the spot, as today. The limit matters because the existing comment speaks of not blocking the window, so at least some imports probably run where a long wait would be noticed.

Each try has to repeat the `stat()` check as well as the open. During a pause the path can be replaced by a pipe or a device, and opening a device can have side effects of its own, which the check before the open is meant to avoid. So I move the check and the open together into `openChecked`, which either returns a valid descriptor or refuses. The `fstat()` check stays after it in `openRegularFile`, because the interval between `stat()` and the open still exists on every try. `info` is still declared there, now only for that second check.

When the last try also fails with `EWOULDBLOCK`, the user needs a reason they can act on. I add a case to `failure` that gives "o arquivo está em uso por outro programa.", and the default branch keeps its wording for the error numbers that still reach it. `errno` is read straight after the failed open and before any sleep, so the pause cannot overwrite the value that is reported.

Take a file whose lease holder lets go 70 ms after the first attempt. Today the first open fails and the import ends with error 11. With the retry, the tries at about 0 and 50 ms fail, and the one at about 100 ms returns a descriptor. If the holder never reacts within the limit, the eleventh try fails and the new sentence is shown. A file without a lease opens on the first try with no pause, so the readers that open their input through this function get it as quickly as before.

A test can use a child process that takes a write lease with `fcntl` and `F_SETLEASE`. In one case the child releases the lease when it is signalled, and the open must succeed and read the contents. In the other it ignores the signal, and the `AppError` must carry the new sentence. It is also worth pinning down that a folder and a missing path are still refused with their present texts.

@@ -1,14 +1,17 @@
 // The path is checked with stat() and opened non-blocking, then checked again on the open file:
-// a named pipe put there in between can neither block the window nor be read.
+// a named pipe put there in between can neither block the window nor be read. A file on which
+// another program holds a lease is tried again, check included, for about half a second.
 #include "import/regular_file.h"
 
 #include "platform/app_error.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace importer {
@@ -39,6 +42,8 @@
         return QStringLiteral("sem permissão de leitura.");
     case ENAMETOOLONG:
         return QStringLiteral("o caminho é longo demais.");
+    case EWOULDBLOCK:
+        return QStringLiteral("o arquivo está em uso por outro programa.");
     default:
         return QStringLiteral("erro do sistema %1 (%2).").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -48,15 +53,32 @@
     throw platform::AppError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(path, reason));
 }
 
+// How often a leased file is tried, and the pause between two tries: about half a second in all.
+constexpr int kLeaseTries = 11;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Another program may hold a lease on the file, as file servers do for their clients. The
+// non-blocking open then fails at once with EWOULDBLOCK, but it also makes the system ask the
+// holder to let go, so a later try can succeed. Each try checks the path again, because it may
+// have become something else during the pause.
+int openChecked(const QString& path, const QByteArray& native) {
+    for (int triesLeft = kLeaseTries;; --triesLeft) {
+        struct stat info {};
+        if (stat(native.constData(), &info) != 0) refuse(path, failure(errno, native));
+        if (!S_ISREG(info.st_mode)) refuse(path, notAFile(info.st_mode));
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EWOULDBLOCK || triesLeft == 1) refuse(path, failure(errno, native));
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QFile> openRegularFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
+    const int fd = openChecked(path, native);
     struct stat info {};
-    if (stat(native.constData(), &info) != 0) refuse(path, failure(errno, native));
-    if (!S_ISREG(info.st_mode)) refuse(path, notAFile(info.st_mode));
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuse(path, failure(errno, native));
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const mode_t mode = info.st_mode;
         ::close(fd);
